The three volume watcher tests that poll a scripted mount table each spell out the same steps, and not in the same way. Two record the walked roots under a mutex of their own, while one only counts the walks. Two sleep for a fixed time and hope the first poll is over, while one waits for the watcher to say so. Each of these steps should be written once and behave alike in the three tests, so that a slow machine cannot turn a new mount into part of the baseline. No existing check may be lost or weakened.

The three polling tests share one skeleton. Each gives the watcher a picture walk, starts it, lets it take the baseline, changes the table, waits for a batch and compares its description with a text. Only the tables, the walk's answers, the until-found setting and the expected results are particular to a test. The rest is repeated, and the repeated parts have drifted apart, which is a better reason to act than the line count.

The picture walk shows the drift best. The test for the first removable arrival and the one for walking until found both keep a `QStringList lstWalked` and a `QMutex walkMutex`, and both use the same lambda, which locks, appends the root and answers whether it is `/media/b`. The test for the device marked removable has a `std::atomic<int> nWalks` instead, and its lambda ignores the root and always returns true.

That counter says less than a list would. Suppose the watcher handed the walk a wrong root, say `/mnt/other`, for the arrival of `/mnt/stick`. Under the present lines the lambda returns true, the text is still `+/mnt/stick:2 pictures` and `nWalks` is 1, so the test passes. With a walk that finds pictures only in `/mnt/stick` and notes what it is given, the answer is false, the text ends in `none`, and the list differs from `/mnt/stick` as well.

The counter is also declared after the watcher, so it is destroyed before it, although the worker's lambda refers to it. The first polling test states the opposite rule in a comment, namely that what the walk refers to is declared before the watcher. No further removable mount arrives in that test, so a late walk is unlikely, but the order should be right everywhere.

I therefore put the list, the mutex and the lambda into one small class, `CRecordedWalk`, which is constructed with the root that holds pictures. `callback()` gives the function for `setPictureWalk`, and `walked()` returns a copy of the list taken under the lock. It captures `this`, so its comment states that it has to outlive the watcher's walks, and the three tests declare it ahead of the watcher.

Returning a copy also removes a subtlety at the end of the last test. There a `QMutexLocker` stays alive to the end of the scope, and a comment has to explain that it is released before the watcher is destroyed. With `walked()` the lock ends with the call, so the position of the check no longer matters and the comment can go.

The second shared step is the baseline. The watcher's contract is that its first poll is the baseline and that what is mounted then is not reported. The last test waits for `signal_watching`, which announces that moment. The other two call `start()` and then `QTest::qWait`, with 50 ms in one and 30 ms in the other, and assume that the worker has polled by then.

Take the device test on a busy machine where the worker gets its first turn after 40 ms. The test sleeps 30 ms and mounts `/mnt/stick`, so the first poll already finds it there. It becomes part of the baseline, no arrival is posted, `spy.count()` stays 0, and the wait for one batch times out although the watcher is correct. When the test waits for the signal instead, the stick can only be mounted after the baseline is taken, and the arrival is reported however late the worker starts.

So `startWatching` connects a spy to `signal_watching`, calls `start()` and returns whether the signal came. The spy has to be connected before the start, and inside the function that order cannot be got wrong. In the first polling test I keep the 50 ms wait after it, because there it has a second job: with an interval of 10 ms it gives later polls time to post something wrongly before `spy.count()` is compared with 0. In the device test the sleep has no such job and goes away.

The last test also checks at its end that `signal_watching` came once for the whole run. A spy that lives only inside `startWatching` cannot answer that, so this test keeps its own `watching` spy, declared before the start, beside the shared helper. Handing the helper's spy back to the caller would save a line there but burden the other two tests with an object they do not need.

The third step is waiting for a batch and describing it. It appears four times as a wait on `spy.count()` followed by `describe(spy.at(n).at(0).value<QList<SVolumeChange>>())`, where the index is one less than the count. `awaitBatch(spy, 2)` takes the count and derives the index, so the two numbers cannot disagree.

On a timeout the present lines stop the test with `ASSERT_TRUE`, which keeps `spy.at` from reaching past the end. `awaitBatch` has to protect that access itself, so it returns a text such as `0 batches instead of 1` before it touches the spy's entries. No expected description looks like that, so the comparison fails, and the failure tells how many batches there were. The test then runs on to its later checks, which is safe because the index is used only after a successful wait. An `ASSERT_EQ` would also end the test when only the text differs, and today such a mismatch does not stop it.

A gtest fixture is the obvious alternative, but the suite name `VolumeWatcher` probably also belongs to plain `TEST` cases such as the one for the classification, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also hide the declaration order that the lifetimes depend on. I leave the mount tables written out in full, including the repeated row for `/`, because a reader compares each table with the expected batch.

These tests are their own proof, so what matters is that the expected values survive: the four batch texts, the walked lists `/media/b` and `/media/a`, `/media/b`, and the single `signal_watching`. The device test's count of 1 becomes a list with exactly `/mnt/stick`, which implies the count. With the counter gone, the `<atomic>` include has no purpose left here, so it goes too.

@@ -6,8 +6,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "platform/FixedVolumes.h"
 #include "platform/MountTable.h"
@@ -95,6 +93,58 @@
                         .arg(int(change.eKind))
                         .arg(change.bExamined ? (change.bHasPictures ? " pictures" : " none") : "");
     return lstParts.join(QLatin1String(", "));
+}
+
+// A picture walk that notes the roots it is given and finds pictures in a single one of them. The
+// watcher calls it on its worker while the test reads the notes, so both go through the mutex.
+class CRecordedWalk
+{
+public:
+    explicit CRecordedWalk(const QString& strPictureRoot) : m_strPictureRoot(strPictureRoot) {}
+    // The function for CVolumeWatcher::setPictureWalk. It captures this, so the object has to
+    // outlive the watcher's walks. The tests declare it before the watcher, which is therefore
+    // destroyed first.
+    CVolumeWatcher::FPictureWalk callback()
+    {
+        return [this](const QString& strRoot)
+        {
+            QMutexLocker locker(&m_oMutex);
+            m_lstWalked << strRoot;
+            return strRoot == m_strPictureRoot;
+        };
+    }
+    // The roots walked so far, in the order of the walks. The copy is made under the lock, which
+    // ends with the call, so a test cannot hold up a walk on the worker.
+    QStringList walked()
+    {
+        QMutexLocker locker(&m_oMutex);
+        return m_lstWalked;
+    }
+
+private:
+    const QString m_strPictureRoot;
+    QMutex m_oMutex;
+    QStringList m_lstWalked;
+};
+
+// Starts the watcher and waits until it has taken what is mounted as its baseline, so that whatever
+// the test mounts next is an arrival. False when the watcher did not tell so in time.
+bool startWatching(CVolumeWatcher& watcher)
+{
+    // Connected before start(), so the signal cannot be missed.
+    QSignalSpy watching(&watcher, &CVolumeWatcher::signal_watching);
+    watcher.start();
+    return QTest::qWaitFor([&] { return watching.count() == 1; });
+}
+
+// Waits until nBatch batches have been posted in all and describes the last of them. The wait runs
+// the event loop so that a signal from the worker can arrive. On a timeout the text gives the number
+// of batches instead, which matches no expected description, and the spy is not read past its end.
+QString awaitBatch(const QSignalSpy& spy, int nBatch)
+{
+    if (!QTest::qWaitFor([&] { return spy.count() == nBatch; }))
+        return QStringLiteral("%1 batches instead of %2").arg(int(spy.count())).arg(nBatch);
+    return describe(spy.at(nBatch - 1).at(0).value<QList<SVolumeChange>>());
 }
 } // namespace
 
@@ -148,21 +198,12 @@
     // /media/old is mounted before the start, so it must not be posted as an arrival, yet its
     // later removal must be posted.
     mounts.set({mount("/", "ext4", "/dev/sda1"), mount("/media/old", "vfat", "/dev/sdz1")});
-    QStringList lstWalked;
-    // The walk appends to the list on the worker while the test reads it here. List and mutex are
-    // declared before the watcher, because the walk holds references to them.
-    QMutex walkMutex;
+    CRecordedWalk walk(QStringLiteral("/media/b"));
     CVolumeWatcher watcher;
     watcher.setInterval(10);
-    watcher.setPictureWalk(
-        [&](const QString& strRoot)
-        {
-            QMutexLocker locker(&walkMutex);
-            lstWalked << strRoot;
-            return strRoot == QLatin1String("/media/b");
-        });
+    watcher.setPictureWalk(walk.callback());
     QSignalSpy spy(&watcher, &CVolumeWatcher::signal_volumesChanged);
-    watcher.start();
+    ASSERT_TRUE(startWatching(watcher));
     // What was mounted at the start is the baseline.
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 0);
@@ -172,15 +213,8 @@
     mounts.set({mount("/", "ext4", "/dev/sda1"), mount("/media/old", "vfat", "/dev/sdz1"),
                 mount("/media/c", "vfat", "/dev/sdd1"), mount("/media/b", "vfat", "/dev/sdc1"),
                 mount("/data", "ext4", "/dev/sda2"), mount("/run/user/1", "tmpfs", "tmpfs")});
-    // The wait runs the event loop so that a signal from the worker can arrive. ASSERT ends the
-    // test on a timeout, before spy.at(0) would reach past the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }));
-    EXPECT_EQ(describe(spy.at(0).at(0).value<QList<SVolumeChange>>()),
-              QStringLiteral("+/data:0, +/media/b:2 pictures, +/media/c:2"));
-    {
-        QMutexLocker locker(&walkMutex);
-        EXPECT_EQ(lstWalked, QStringList{"/media/b"});
-    }
+    EXPECT_EQ(awaitBatch(spy, 1), QStringLiteral("+/data:0, +/media/b:2 pictures, +/media/c:2"));
+    EXPECT_EQ(walk.walked(), QStringList{"/media/b"});
 
     // Removals and arrivals of one poll share a batch, removals first and both in root order.
     // /media/c stays mounted and is not mentioned. The disc is walked like a removable volume and
@@ -188,8 +222,7 @@
     // walked.
     mounts.set({mount("/", "ext4", "/dev/sda1"), mount("/media/c", "vfat", "/dev/sdd1"),
                 mount("/mnt/share", "cifs", "//server/share"), mount("/mnt/dvd", "iso9660", "/dev/sr0")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }));
-    EXPECT_EQ(describe(spy.at(1).at(0).value<QList<SVolumeChange>>()),
+    EXPECT_EQ(awaitBatch(spy, 2),
               QStringLiteral("-/data:0, -/media/b:2, -/media/old:2, +/mnt/dvd:3 none, +/mnt/share:1"));
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
@@ -201,59 +234,39 @@
 {
     CScriptedMounts mounts;
     mounts.set({mount("/", "ext4", "/dev/sda1")});
+    CRecordedWalk walk(QStringLiteral("/mnt/stick"));
     CVolumeWatcher watcher;
     watcher.setInterval(10);
-    // Atomic because the walk counts on the worker and the test reads the count here.
-    std::atomic<int> nWalks{0};
-    watcher.setPictureWalk(
-        [&](const QString&)
-        {
-            ++nWalks;
-            return true;
-        });
+    watcher.setPictureWalk(walk.callback());
     QSignalSpy spy(&watcher, &CVolumeWatcher::signal_volumesChanged);
-    watcher.start();
-    QTest::qWait(30);
+    ASSERT_TRUE(startWatching(watcher));
     mounts.set({mount("/", "ext4", "/dev/sda1"), mount("/mnt/stick", "vfat", "/dev/sdb1")}, {"/mnt/stick"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }));
-    EXPECT_EQ(describe(spy.at(0).at(0).value<QList<SVolumeChange>>()), QStringLiteral("+/mnt/stick:2 pictures"));
-    EXPECT_EQ(nWalks.load(), 1);
+    EXPECT_EQ(awaitBatch(spy, 1), QStringLiteral("+/mnt/stick:2 pictures"));
+    EXPECT_EQ(walk.walked(), QStringList{"/mnt/stick"});
 }
 
 TEST(VolumeWatcher, UntilFoundTheArrivalsAreWalkedInRootOrderUpToTheFirstWithPictures)
 {
     CScriptedMounts mounts;
     mounts.set({mount("/", "ext4", "/dev/sda1")});
-    QStringList lstWalked;
-    QMutex walkMutex;
+    CRecordedWalk walk(QStringLiteral("/media/b"));
     CVolumeWatcher watcher;
     watcher.setInterval(10);
     // The walk now goes on past arrivals without pictures: /media/a answers no, /media/b answers
     // yes, and /media/c is left unexamined.
     watcher.setExamineUntilFound(true);
-    watcher.setPictureWalk(
-        [&](const QString& strRoot)
-        {
-            QMutexLocker locker(&walkMutex);
-            lstWalked << strRoot;
-            return strRoot == QLatin1String("/media/b");
-        });
-    // Connected before start(), so the signal that tells the baseline is taken cannot be missed.
+    watcher.setPictureWalk(walk.callback());
+    // Counts the signal over the whole test; the spy in startWatching lives only for the wait.
     QSignalSpy watching(&watcher, &CVolumeWatcher::signal_watching);
     QSignalSpy spy(&watcher, &CVolumeWatcher::signal_volumesChanged);
-    watcher.start();
     // Mounts made once the baseline is taken are reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watching.count() == 1; }));
+    ASSERT_TRUE(startWatching(watcher));
     mounts.set({mount("/", "ext4", "/dev/sda1"), mount("/media/c", "vfat", "/dev/sdd1"),
                 mount("/media/a", "vfat", "/dev/sdb1"), mount("/media/b", "vfat", "/dev/sdc1"),
                 mount("/data", "ext4", "/dev/sda2")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }));
-    EXPECT_EQ(describe(spy.at(0).at(0).value<QList<SVolumeChange>>()),
+    EXPECT_EQ(awaitBatch(spy, 1),
               QStringLiteral("+/data:0, +/media/a:2 none, +/media/b:2 pictures, +/media/c:2"));
-    // Declared after the watcher, so the lock is released before the watcher is destroyed and a
-    // walk on the worker cannot be left waiting for it.
-    QMutexLocker locker(&walkMutex);
-    EXPECT_EQ(lstWalked, (QStringList{"/media/a", "/media/b"}));
+    EXPECT_EQ(walk.walked(), (QStringList{"/media/a", "/media/b"}));
     // The signal comes once for the start, not again with the polls that followed.
     EXPECT_EQ(watching.count(), 1);
 }
